The nested-folders import benchmark puts a feed in only one folder of every hundred, so it says little about what collecting folder names costs per feed. Also measure deep nesting where each folder holds a feed, and leave the existing measurements comparable.

BM_OpmlImport_NestedFolders opens `count` folders inside one another and writes a feed only where `i % 100 == 99`. ReadOpmlFeeds gives each feed the names of the folders around it, at most kMaxOpmlFolderNames of them, which is 16. With one feed per hundred folders, that is 16 names spread over 100 folders. Since `per_unit` divides by the folder count, the cost of gathering names almost disappears in the result. The declaration of that limit gives the dense case, a feed in every nested folder, as the reason the limit exists, so that case deserves its own measurement.

The two lists differ only in how often a feed appears, so I move the document building into ImportNestedFolders, which takes a `feedEvery` argument, rather than copy the loop. The condition becomes `i % feedEvery == feedEvery - 1`. With 100 it is the present condition, and with 1 it holds for every `i`. I considered passing the spacing as a second benchmark argument, but that would change the reported names of the existing runs and make them harder to compare with earlier results. A separate benchmark function leaves the name, the sizes and the generated document of BM_OpmlImport_NestedFolders as they are.

For 1000 folders, the present spacing writes 10 feeds, at depths 100, 200 and so on, and each receives 16 names. The dense list writes 1000 feeds. The first 15 have fewer than 16 folders around them, so the total is 15880 names, where a reader without the limit would collect 500500. At 10000 folders the existing benchmark still reports `added` as 100, while the dense one should report 10000, because nothing is subscribed beforehand and every address is different.

I run the dense list at 1000, 10000 and 100000 folders. That is still a hundredfold growth, and it keeps the largest run to about 1.6 million names; a million folders would hold about 16 million at once. The opening comment counts three lists, so it has to describe the fourth. No pass or fail check is needed here: the thing to watch is that `per_unit` stays roughly flat across the three sizes.

@@ -1,7 +1,7 @@
 // Importing an OPML list: reading it and adding its feeds to a subscription list, as "Import OPML" does.
-// Three lists that grow a hundredfold: one feed filed under very many categories, folders nested very deep,
-// and very many feeds of which half are subscribed already. The time per category, folder or feed must stay
-// flat.
+// Four lists that grow a hundredfold: one feed filed under very many categories, folders nested very deep
+// with few feeds in them, the same with a feed in each, and very many feeds of which half are subscribed
+// already. The time per category, folder or feed must stay flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,16 +67,25 @@
   ImportOnce(state, "categories", doc + "\"/></body></opml>", count, {}, Sets());
 }
 
-// Every folder inside the one before; one in a hundred holds a feed.
-void BM_OpmlImport_NestedFolders(benchmark::State& state) {
+// Every folder inside the one before; one in feedEvery holds a feed.
+void ImportNestedFolders(benchmark::State& state, const std::string& name, int64_t feedEvery) {
   const int64_t count = state.range(0);
   std::string doc = "<opml><body>";
   for (int64_t i = 0; i < count; ++i) {
     doc += "<outline text=\"c" + std::to_string(i) + "\">";
-    if (i % 100 == 99) doc += "<outline xmlUrl=\"" + FeedUrl(i) + "\"/>";
+    if (i % feedEvery == feedEvery - 1) doc += "<outline xmlUrl=\"" + FeedUrl(i) + "\"/>";
   }
   for (int64_t i = 0; i < count; ++i) doc += "</outline>";
-  ImportOnce(state, "folders", doc + "</body></opml>", count, {}, Sets());
+  ImportOnce(state, name, doc + "</body></opml>", count, {}, Sets());
+}
+
+void BM_OpmlImport_NestedFolders(benchmark::State& state) {
+  ImportNestedFolders(state, "folders", 100);
+}
+
+// The list kMaxOpmlFolderNames is there for: nearly every feed has more folders around it than it may name.
+void BM_OpmlImport_FeedInEachNestedFolder(benchmark::State& state) {
+  ImportNestedFolders(state, "full-folders", 1);
 }
 
 // Feeds in a hundred folders, every other one subscribed already.
@@ -105,4 +114,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpmlImport_NestedFolders)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpmlImport_FeedInEachNestedFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpmlImport_Feeds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
